The busy ring over a category button is hard to read as progress. It is not closed: the middle of each side stays blank, and on wide buttons with captions most of the long sides is empty. It also turns whenever the button is repainted, so moving the mouse over the toolbar makes it jump.

Draw an unbroken ring around the button's face, with the colours running evenly along it at any button width. Each call of Animate should turn it by exactly one step, painted or not, and ordinary repaints should leave it where it is. The white-to-green colours and the clockwise turn stay.

The busy ring tells the user that the entries of a category are still being gathered. It only does that job if it looks like one ring that turns steadily. Reading DrawBusyRing and the code that moves its angle, I find that neither half of this holds, and the two causes are independent of each other.

The first cause is the geometry. DrawBusyRing builds 36 polygons that fill a circular band between the radii inner and outer, and it clips them to four straight strips around the button's face. The value of outer is half of the area's width plus height, and inner is half of outer. A circular band and a rectangular frame do not cover each other: the corners of the frame are far enough from the centre, but the middles of its sides are closer to the centre than inner.

A 24 by 24 button at 0,0 shows this. Its area is 21 by 21 with the centre at (11, 11), so outer is 21 and inner is 10.5. The top strip covers y from 1 to 3. The pixel at (11, 3) is 8 pixels from the centre, inside the band's inner edge, so no polygon reaches it. In that row the gap is about 13 pixels wide out of 21, and what the user sees is closer to four coloured corners than to a ring.

Captions make it worse, because inner grows with the width while the height stays the same. For a button of 84 by 24 the area is 81 by 21 and inner is 25.5. The long strips are still only 8 to 10 pixels above or below the centre, so roughly 47 of their 81 columns stay blank.

The smallest repair would be to set inner to zero, so that the polygons become wedges from the centre. That closes the frame, but the colours would still be spread by angle. On the 84 by 24 button each short side takes up only a small part of the full circle, so a step of 10 degrees moves the colours a few pixels in the middle of a long side and many pixels near its ends. The ring would be closed but would turn unevenly.

I therefore spread the colours by distance along the frame instead. The frame is cut into four sides, each 3 pixels thick as today, and each side leaves out the corner that belongs to the next one. Together they cover the frame once, without overlap. Walking them clockwise from the top left corner gives every pixel a position between 0 and the total length, and the shade follows from how far that position is behind the start of the ring.

For the 24 by 24 button each side is 18 pixels long and the total length is 72, so each of the 36 shades is 2 pixels long. At angle 0 the pixel at (11, 3) is at position 10 on the top side. It is 62 pixels behind the start, which gives shade 31 and the colour (35, 173, 35), where the present code leaves it untouched. For the 84 by 24 button the length is 192, so a step moves the ring by 5 or 6 pixels wherever the seam happens to be.

The direction needs care. Today the colours go from white to green counterclockwise from the start, and a growing angle moves the start clockwise. Subtracting the position from the start keeps both. What does change is where angle 0 lies: it is now the top left corner instead of the middle of the right side. Nobody can read a meaning from that place on a turning ring, so I accept it.

Pixels that are neighbours on a side and have the same shade are filled as one rectangle. A wide button therefore needs little more than 36 fills, plus a few where a shade is split by a corner, instead of up to 144 clipped polygons. The clipper, the trigonometry and the overlap against rounding gaps all go away, and with them the need for the cmath header. A button so small that the sides would leave no face, 9 pixels or less in either direction, gets no ring; with 16 pixel images that probably never happens.

The second cause is the turning. DrawButton adds 10 to ringAngle each time it draws a busy button, and its comment says that any repaint advances the ring. A toolbar repaints for hover and state changes as well. If such repaints happen three times between two calls of Animate, the angle goes from 0 to 40 by the end of the next Animate, although only one step was due. In the opposite case, when a bar is not painted at all, Animate moves nothing.

The step belongs in Animate, because that is the operation that means "one step later". It now advances the angle of every busy button and then repaints the bars. In the example above the angle is 10 after that call, and the repaints in between show the ring where it was. The value still goes up by 10 and wraps from 350 to 0, so code that reads ringAngle finds the same range.

With that, drawing has no reason to write to the descriptions, so the art class takes and keeps a const reference to the vector. The compiler then rejects any later attempt to move the ring while painting. The test for a busy button is needed in both places, so it becomes one small function, and a button without a category or with a ready one is never turned.

I considered having Animate refresh only the busy buttons. A category that became ready since the last call would then keep its old ring on screen until something else repainted that button. Refreshing every bar as a whole, as the code does now, removes such a ring at the next step, so I leave that part alone.

A test should pin down that ringAngle of a busy button is 10 after one Animate call and 0 again after 36, and that a forced repaint in between does not change it. The existing tests already expect 0 for a button whose category is ready, which still holds because Animate skips it. For the picture, it is worth drawing a busy 24 by 24 button and a wide one into a bitmap, then checking that the middle of each side is coloured and that the face is unchanged. The popup's control calls Animate without arguments or a result, so it needs no change.

@@ -4,12 +4,12 @@
  * Rebuild turns them into bars, cut into rows at the indexes in rowStarts. CalcFixedLayout chooses
  * those indexes from measured widths and returns the size needed, and LayoutRows then places the
  * bars. State changes and queries by id work on the live bars, so they find nothing until bars
- * have been built.
+ * have been built. The ring over a button whose category is not ready turns only in Animate;
+ * painting shows the angle as it stands.
  */
 #include "gui/autocompletion/QoAutoCompletionToolBar.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
@@ -45,72 +45,87 @@
     return wxBitmap(image);
 }
 
-// The ring over a button whose category is still being gathered: a gradient from white to green
-// round the button's face, turning one step at each drawing.
+// The number of shades in the busy ring, and of steps in a full turn.
+constexpr int ringSteps = 36;
+constexpr int ringThickness = 3;
+
+// True while the entries of the button's category are still being gathered.
+bool IsBusy(const QoAutoCompletionToolbarButton& button)
+{
+    return button.category != nullptr && !button.category->ready;
+}
+
+// One side of the ring, and how a clockwise walk passes through it: along x or along y, towards
+// larger or towards smaller coordinates.
+struct RingSide
+{
+    wxRect rect;
+    bool horizontal;
+    bool forwards;
+
+    int Length() const { return horizontal ? rect.width : rect.height; }
+    // The part between two distances walked from where the side begins, in full thickness.
+    wxRect Piece(int from, int to) const
+    {
+        const int offset = forwards ? from : Length() - to;
+        return horizontal ? wxRect(rect.x + offset, rect.y, to - from, rect.height)
+                          : wxRect(rect.x, rect.y + offset, rect.width, to - from);
+    }
+};
+
+// The ring over a busy button: a closed frame round the button's face, shaded from white to green
+// by the distance along the frame, so that it turns evenly on wide buttons too.
 void DrawBusyRing(wxDC& dc, const wxRect& button, int angle)
 {
     const wxRect area(button.x + 1, button.y + 1, button.width - 3, button.height - 3);
-    const wxRect face(button.x + 4, button.y + 4, button.width - 9, button.height - 9);
-    if (area.width <= 0 || area.height <= 0)
+    // A smaller area would leave no face between the sides.
+    if (area.width <= 2 * ringThickness || area.height <= 2 * ringThickness)
         return;
-    // A square as wide as the area widened by half its height on each side, centred on the area.
-    const int side = area.width + area.height;
-    const wxPoint centre(area.x + area.width / 2, area.y + area.height / 2);
-    const double outer = side / 2.0;
-    const double inner = outer / 2.0;
-    // The four strips form the frame between area and face, and clipping to them keeps the
-    // button's picture uncovered. For a 24 by 24 button at 0,0 the area is 21 wide, the face 15,
-    // and each strip 3 pixels thick.
-    const wxRect strips[] = {
-        wxRect(area.x, area.y, area.width, std::max(0, face.y - area.y)),
-        wxRect(area.x, face.GetBottom() + 1, area.width, std::max(0, area.GetBottom() - face.GetBottom())),
-        wxRect(area.x, face.y, std::max(0, face.x - area.x), face.height),
-        wxRect(face.GetRight() + 1, face.y, std::max(0, area.GetRight() - face.GetRight()), face.height),
+    // Each side leaves its last corner to the next one, so together they cover the frame once. For
+    // a 24 by 24 button the area is 21 wide, each side 18 long and the whole ring 72.
+    const int across = area.width - ringThickness;
+    const int down = area.height - ringThickness;
+    const RingSide sides[] = {
+        {wxRect(area.x, area.y, across, ringThickness), true, true},
+        {wxRect(area.x + across, area.y, ringThickness, down), false, true},
+        {wxRect(area.x + ringThickness, area.y + down, across, ringThickness), true, false},
+        {wxRect(area.x, area.y + ringThickness, ringThickness, down), false, false},
     };
-    constexpr int steps = 36;
-    for (const wxRect& strip : strips)
-    {
-        if (strip.width <= 0 || strip.height <= 0)
-            continue;
-        wxDCClipper clip(dc, strip);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        for (int i = 0; i < steps; ++i)
-        {
-            // From white at the start angle to green a full turn later.
-            const double t = double(i) / steps;
-            // Halfway round, at i = 18, t is 0.5 and the colour is (127, 207, 127); the last step
-            // comes close to (0, 160, 0).
+    const int length = 2 * (across + down);
+    // Angle 0 is the top left corner. Shades count backwards from the start, which itself moves
+    // clockwise as the angle grows.
+    const int start = angle * length / 360;
+    const auto shadeAt = [length, start](int position)
+    { return (start - position + length) % length * ringSteps / length; };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    int walked = 0;
+    for (const RingSide& side : sides)
+    {
+        for (int from = 0, to = 0; from < side.Length(); from = to)
+        {
+            // Neighbouring pixels of one shade are filled together.
+            const int shade = shadeAt(walked + from);
+            for (to = from + 1; to < side.Length() && shadeAt(walked + to) == shade;)
+                ++to;
+            // Shade 0 is white, 18 is (127, 207, 127) and the last comes close to (0, 160, 0).
+            const double t = double(shade) / ringSteps;
             const wxColour colour(static_cast<unsigned char>(255 - 255 * t),
                                   static_cast<unsigned char>(255 - (255 - 160) * t),
                                   static_cast<unsigned char>(255 - 255 * t));
             dc.SetBrush(wxBrush(colour));
-            const double a0 = (360 - angle + i * 10.0) * M_PI / 180.0;
-            // Each segment spans 10 degrees plus one of overlap, so rounding to whole pixels
-            // leaves no gaps between neighbours. The y coordinates are subtracted because screen y
-            // grows downwards; a larger angle therefore turns the ring clockwise.
-            const double a1 = (360 - angle + (i + 1) * 10.0 + 1) * M_PI / 180.0;
-            const wxPoint points[] = {
-                wxPoint(centre.x + int(std::lround(inner * std::cos(a0))),
-                        centre.y - int(std::lround(inner * std::sin(a0)))),
-                wxPoint(centre.x + int(std::lround(outer * std::cos(a0))),
-                        centre.y - int(std::lround(outer * std::sin(a0)))),
-                wxPoint(centre.x + int(std::lround(outer * std::cos(a1))),
-                        centre.y - int(std::lround(outer * std::sin(a1)))),
-                wxPoint(centre.x + int(std::lround(inner * std::cos(a1))),
-                        centre.y - int(std::lround(inner * std::sin(a1)))),
-            };
-            dc.DrawPolygon(4, points);
-        }
+            dc.DrawRectangle(side.Piece(from, to));
+        }
+        walked += side.Length();
     }
 }
 
 // Draws buttons in the default style and adds the ring while a button's category is not ready. The
 // turning angle is kept in the button description, not here, so it continues when bars and their
-// art are replaced.
+// art are replaced. Drawing only reads it, so repaints between two steps leave the ring in place.
 class QoAutoCompletionToolBarArt : public wxAuiDefaultToolBarArt
 {
 public:
-    explicit QoAutoCompletionToolBarArt(std::vector<QoAutoCompletionToolbarButton>& buttons)
+    explicit QoAutoCompletionToolBarArt(const std::vector<QoAutoCompletionToolbarButton>& buttons)
         : buttons(buttons)
     {
     }
@@ -118,19 +133,15 @@
     void DrawButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) override
     {
         wxAuiDefaultToolBarArt::DrawButton(dc, wnd, item, rect);
-        for (QoAutoCompletionToolbarButton& button : buttons)
-            if (int(button.id) == item.GetId() && button.category != nullptr && !button.category->ready)
-            {
+        for (const QoAutoCompletionToolbarButton& button : buttons)
+            if (int(button.id) == item.GetId() && IsBusy(button))
                 DrawBusyRing(dc, rect, button.ringAngle);
-                // Any repaint advances the ring, not just those from Animate; 350 wraps to 0.
-                button.ringAngle = (button.ringAngle + 10) % 360;
-            }
     }
 
 private:
     // Refers to the toolbar's vector itself rather than to its elements, so adding buttons does
     // not invalidate it. Clones share it, and the vector must outlive every bar using this art.
-    std::vector<QoAutoCompletionToolbarButton>& buttons;
+    const std::vector<QoAutoCompletionToolbarButton>& buttons;
 };
 } // namespace
 
@@ -408,11 +419,17 @@
 
 void QoAutoCompletionToolBar::Animate()
 {
-    for (wxAuiToolBar* bar : bars)
-    {
+    // One step for each busy button, whether or not its bar gets painted; 350 wraps to 0.
+    for (QoAutoCompletionToolbarButton& button : buttons)
+        if (IsBusy(button))
+            button.ringAngle = (button.ringAngle + 360 / ringSteps) % 360;
+    for (wxAuiToolBar* bar : bars)
+    {
+        // The whole bar is repainted, not just its busy buttons, so that a category that became
+        // ready since the last step loses its ring.
         bar->Refresh(true);
-        // Update paints immediately instead of waiting for the next idle paint, so each call moves
-        // the rings on by a step; 36 steps make a full turn.
+        // Update paints immediately instead of waiting for the next idle paint, so the step just
+        // taken shows at once.
         bar->Update();
     }
 }
